The SNMPv3 client tests do not check how many datagrams the client itself reports as sent. Cover a request whose first try goes unanswered, with the engine discovery and both tries counted, and confirm that settings refused for incomplete credentials send nothing. Callers rely on that count.

RequestsSent on the session promises to count every try of every request, SNMPv3 engine discovery included. The loop that applies c.Change and then calls Get compares only the error text with c.Message. A client that sent its discovery first and refused the settings afterwards would produce the same text and still pass, although the agent had already been contacted.

I want both ends of the count pinned down. For the upper end I use a responder that stays silent on the first request handed to its handler and answers the next one. TV3Responder answers discovery itself, so request number 0 in the handler is the first real try. Configure sets no retries, so the test has to set Retries to 1, otherwise the Get ends in a time-out. For refused settings, asking the client for its count is better than looking only at the responder's list, because a datagram that has just been sent might not be recorded there yet.

With one lost answer, the Get returns "second try" and the responder holds three requests: the discovery at index 0 and the two tries at indexes 1 and 2. RequestsSent goes from 0 before the Get to 3 after it. I compare it with the number of requests received, so the counter is checked against what arrived. For a refused setting, the present check sees only the message; the new one also requires a count of 0. Each try is documented to get an id of its own, so the test also requires the two MsgId values to differ, which rules out a plain resend of the same bytes.

The cost is one wait of 300 ms, the time-out that Configure sets. I leave that value alone, because a shorter one makes it more likely that a slow machine repeats the discovery and raises the total above 3. The client should need no change, provided it checks its settings before discovery, as the documentation of Exchange suggests.

@@ -92,6 +92,27 @@
     }
 }
 
+// The first try of the Get goes unanswered, so the client tries again. Its own count covers the
+// discovery and both tries, and the second try is a new message with an id of its own.
+TEST(ClientV3, RequestsSentCountsTheDiscoveryAndEveryTry)
+{
+    const TV3TestAgent agent(TSnmpAuthProtocol::authSHA256, TSnmpPrivProtocol::privAES128);
+    TV3Responder responder(agent, [&](const TV3Request& r, size_t n) {
+        if (n == 0)
+            return std::vector<TReply>{};
+        return std::vector<TReply>{{agent.Response(r, "second try")}};
+    });
+    TSnmpClient client;
+    agent.Configure(client, responder.Port());
+    ChangeSettings(client, [](TSnmpSettings& s) { s.Retries = 1; });
+    EXPECT_EQ(client.RequestsSent(), 0u);
+    EXPECT_EQ(client.Get({kSysName}).at(0).StrValue, "second try");
+    const auto requests = responder.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(client.RequestsSent(), requests.size());
+    EXPECT_NE(requests[2].MsgId, requests[1].MsgId);
+}
+
 // Changing the host through ChangeSettings throws away the socket and the learned engine. Requests
 // 0 and 1 share a source port, request 2 starts a fresh discovery from a new port, and request 3
 // reuses that port.
@@ -344,6 +365,7 @@
         agent.Configure(client, responder.Port());
         ChangeSettings(client, c.Change);
         EXPECT_EQ(ErrorOf([&] { client.Get({kSysName}); }), c.Message);
+        EXPECT_EQ(client.RequestsSent(), 0u) << "not even a discovery: " << c.Message;
     }
 }
 
